SelectsReturnRowsInInsertionOrder handles its own failures badly. If the database cannot be made, or a learner's rows cannot be inserted, the test records the failure and carries on, so later comparisons can fail for reasons unrelated to row order. If 身份证号码 cannot be read while walking the records, the test runs into undefined behaviour and may crash the test program. A setup or insert failure should end the test there, with a failed insert naming the learner, and an unreadable field should be an ordinary failure naming the record. What the test checks today must stay.

The test has two faults, and both appear only when something else has already gone wrong. The first is in the walks over the open records: each pushes `*read("身份证号码")` into `ids`. `read` returns a `std::optional<std::string>` that is empty when the field cannot be read, and dereferencing an empty optional is undefined behaviour. A test that exists to catch wrong answers from the library should not crash, or compare garbage, when one of those answers is "no such field".

The second fault is about where a fatal assertion returns to. `ASSERT_TRUE` inside the `insert` lambda leaves the lambda, not the test, and the loops call `insert(id)` without looking at the outcome. The call to `makeDatabase` has the same problem, because that helper also asserts internally and returns void. The test is still marked as failed, but it keeps going on data that is not what the later lines assume.

A concrete case shows the cost. Suppose learner "0" goes into `student` but the insert into `two` fails. The lambda returns before `expected.push_back(id)`, so after the second loop `expected` is 9, 7, 1, 4, 8, while `student` correctly holds 9, 7, 1, 4, 0, 8. The comparisons on `student` then fail and look like an ordering bug, although the order is right. With the loop checking for a fatal failure, the test stops at that insert and its message includes "learner 0", so no ordering comparison runs on inconsistent data.

For the inserts and the setup I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this and which turns a fatal failure in a called function into a return from the test body. The alternative is to have the lambda return a bool and assert on it at the call sites, but then the message would no longer point at the statement that failed unless I built that by hand. Keeping the assertions inside the lambda preserves that location, and the streamed learner number supplies the value, which the assertion text alone does not show. The lambda deserves a short comment, since it is easy to forget that its assertions do not stop the caller.

For the walks I put the loop in one fixture helper, `identityNumbers()`, instead of guarding three copies of it. It reads the field by name, as those loops do now, reports a failed read with the record's position, and stores "?" in place of the missing value. The fixture's `rows` helper already uses "?" for an unreadable field, so the convention is familiar. I use a non-fatal `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a vector. If the field were unreadable in all six records, today's first walk would dereference an empty optional at record 0. The helper instead gives six failures, for records 0 to 5, and a vector of six "?" that cannot equal `expected`, so the comparison fails as well.

The helper walks whatever is open and does not open anything itself. That lets each `ASSERT_TRUE(openRecords(...))` stay in the test body, where a failed open still ends the test, and it keeps each statement next to its comparison. The first query goes through `rows`, which already returns a vector of strings, so copying it into `ids` element by element adds nothing and it can be compared with `expected` directly. With that, `ids` and its repeated `clear()` calls have no remaining use.

On a healthy library the outcome is unchanged: the same four statements are compared with the same list, 9, 7, 1, 4, 0, 8. That sequence is neither ascending nor descending, so it still tells insertion order apart from an order taken from an index on the number. No new test case is needed, because the failure paths concern how this test behaves when the library misbehaves, and provoking them would mean breaking the schema on purpose.

@@ -15,44 +15,55 @@
  protected:
   fs::path database() const { return folder_ / std::string(db::records::kFileName); }
   bool openProgramDatabase() { return openAccess(database(), std::string(db::records::kPassword).c_str()); }
+
+  // The identity number of each open record, read by name as the program
+  // reads it; one that cannot be read is a failure and shows as "?".
+  std::vector<std::string> identityNumbers() {
+    std::vector<std::string> ids;
+    for (moveFirst(); !isEof(); moveNext()) {
+      std::optional<std::string> id = read("身份证号码");
+      EXPECT_TRUE(id.has_value()) << "cannot read 身份证号码 of record " << ids.size();
+      ids.push_back(id.value_or("?"));
+    }
+    return ids;
+  }
 };
 
 // Rows come back in the order they were inserted, also after deletions and
 // through the searches that the indexes could serve.
 TEST_F(RecordsDatabase, SelectsReturnRowsInInsertionOrder) {
-  makeDatabase(database(), std::string(db::records::kPassword), db::records::schemaScript());
+  ASSERT_NO_FATAL_FAILURE(
+      makeDatabase(database(), std::string(db::records::kPassword), db::records::schemaScript()));
   ASSERT_TRUE(openProgramDatabase());
   ASSERT_TRUE(bind());
   std::vector<std::string> expected;
+  // A failing ASSERT in here returns only from the lambda, so each call is
+  // checked for a fatal failure.
   auto insert = [&](const std::string& id) {
     std::string date = "2024年5月" + std::to_string(9 - id.back() % 9) + "日";
     ASSERT_TRUE(executeUtf8(("insert into student(姓名,身份证号码) values ('n" + id + "','" + id + "')").c_str()));
     ASSERT_TRUE(executeUtf8(("insert into two(身份证号码,考试时间) values ('" + id + "','" + date + "')").c_str()));
     expected.push_back(id);
   };
-  for (const char* id : {"9", "3", "7", "1", "5"}) insert(id);
+  for (const char* id : {"9", "3", "7", "1", "5"}) {
+    ASSERT_NO_FATAL_FAILURE(insert(id)) << "learner " << id;
+  }
   ASSERT_TRUE(executeUtf8(" delete from student where 身份证号码= '5'"));
   ASSERT_TRUE(executeUtf8("delete from two where 身份证号码= '5'"));
   ASSERT_TRUE(executeUtf8(" delete from student where 身份证号码= '3'"));
   ASSERT_TRUE(executeUtf8("delete from two where 身份证号码= '3'"));
   expected = {"9", "7", "1"};
-  for (const char* id : {"4", "0", "8"}) insert(id);
+  for (const char* id : {"4", "0", "8"}) {
+    ASSERT_NO_FATAL_FAILURE(insert(id)) << "learner " << id;
+  }
 
-  std::vector<std::string> ids;
-  for (const std::string& row : rows("select 身份证号码 from student")) ids.push_back(row);
-  EXPECT_EQ(ids, expected);
-  ids.clear();
+  EXPECT_EQ(rows("select 身份证号码 from student"), expected);
   ASSERT_TRUE(openRecords("select * from student"));
-  for (moveFirst(); !isEof(); moveNext()) ids.push_back(*read("身份证号码"));
-  EXPECT_EQ(ids, expected);
-  ids.clear();
+  EXPECT_EQ(identityNumbers(), expected);
   ASSERT_TRUE(openRecords("SELECT * FROM student WHERE 身份证号码 like '%%'"));
-  for (moveFirst(); !isEof(); moveNext()) ids.push_back(*read("身份证号码"));
-  EXPECT_EQ(ids, expected);
-  ids.clear();
+  EXPECT_EQ(identityNumbers(), expected);
   ASSERT_TRUE(openRecords("SELECT * FROM two WHERE 考试时间 like '%2024%'"));
-  for (moveFirst(); !isEof(); moveNext()) ids.push_back(*read("身份证号码"));
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(identityNumbers(), expected);
 
   // One learner's bookings, looked up by number, in the order they were made.
   ASSERT_TRUE(executeUtf8("insert into two(身份证号码,考试时间) values ('7','2024年1月1日')"));
